Replacing a row redoes the work on its secondary indexes even when the indexed values have not changed. For such an index, the old key is removed from the in-memory table and the same key is inserted again. On the single-row paths, a unique key is also looked up first. Updates that touch only unindexed fields therefore pay for every index on the collection. Replaces, whether single or in row-by-row batches, should leave an index alone in memory when its key is unchanged. Unique violations must still be reported, and the entries written to the log must stay as they are.

A replace reaches the index table as a list called `entries`, which holds Remove entries for the old row's keys followed by Insert entries for the new row's keys. In `insert` and `insert_row` a first loop looks up the key of each unique insert, and later a second loop passes each entry to `apply_index_entry`. `insert_batch_row` has no lookup loop, but it applies the list in the same way. None of these loops asks whether a remove and an insert carry the same key.

That is wasteful for the common update that changes a counter or a status and leaves the indexed fields alone. For each such index the table drops a key and then takes the identical key back. The header describes each index as a persistent map in which a change copies the path it touches, so the two steps probably cost two descents and some copied nodes, only to arrive at the same contents.

Take a row with primary key 7, a unique index `sku` with key A1 and a non-unique index `qty` with key 5, and replace it so that only `qty` becomes 6. The list is Remove sku A1, Remove qty 5, Insert sku A1, Insert qty 6. Today `insert` does one `unique_lookup`, which finds A1 held by key 7 and passes, and then applies four entries. With the new lines the marks are true, false, true, false. There is no lookup, and two entries are applied: Remove qty 5 and Insert qty 6.

The obvious alternative is to erase the cancelling pairs from `entries` itself, which would also shrink the log. I decide against it. The list is also what `frame_row_change` writes, and the header promises that encoded rows give the same bytes as the same rows inserted as trees. The key-order batch path lives in another file and probably frames both halves of a pair, so trimming only here would make two routes for the same data write different bytes. A smaller log is a separate decision that has to cover every path at once.

So the list stays complete and in order, and a parallel `std::vector<bool>` called `unchanged` says which entries the in-memory table can ignore. Reordering the list to put the pairs at one end would avoid the flags, but it would also change the framed order, so flags are the cheaper choice.

`mark_unchanged_keys` first counts the Remove entries at the front. For every insert it then searches the removes for the same index name, starting after the last remove it matched. Index entries come in the order the indexes are defined, so this is close to a single walk over both halves. A nested search from the start for each insert would be simpler, but it would become quadratic for a row with many indexes.

The search does not rely on that order for correctness. If an insert has no remove further on, `next` stays where it is and the insert stays unmarked. A pair that was missed because of an unexpected order is simply applied as it is today. A mark is set only when the two entries have the same index name and `cancels_out` finds the kind, key and primary key equal.

Skipping a marked pair is safe because of what a Remove entry means here. `held_remove_entries` is documented to give removes only for keys that the index actually holds for this primary key. The key is therefore already present and already belongs to the row, and applying the pair would end with exactly that entry in place. If an index was added without a rebuild and the old key is not held, there is no remove, so the insert stays unmarked and is applied.

The same fact settles the unique check. A marked unique insert names a key that this row already owns, so `unique_lookup` could only return the row's own primary key and the loop would pass. `check_unique_keys` can skip it without hiding a conflict. Unmarked unique inserts still get the lookup and the comparison with `primary_key`, and they still fail with `unique_index_violation`.

For a conflict, suppose row 7 moves from sku A1 to B2 while row 9 holds B2. The present loop looks B2 up, gets 9 and returns the violation. Under the new lines the remove carries A1 and the insert carries B2, so `cancels_out` is false and neither is marked. The lookup runs, finds 9 and returns the same error before anything is framed or staged.

`insert_batch_row` needs a closer look, because there applying an entry is also the uniqueness check. Leaving out a marked insert removes a check that could not fail, for the reason already given. Every unmarked insert still goes through `apply_index_entry`, whose failure still leaves the function through `QS_TRY` before the row is framed. The framing call after it still receives the whole `entries` list.

A plain insert of a new key has no removes. The count at the front is then zero, the matching loop does not run, and the only extra cost is filling the flags with false. `InsertScratch` gains the flag vector beside `entries`, so a batch reuses its storage from row to row. `insert` handles one row at a time and keeps a local vector.

Since `insert` and `insert_row` would otherwise both carry the same flag test in two loops, I put the check and the application into two small functions, `check_unique_keys` and `apply_changed_keys`. Both take the entries and the flags. The check uses the `collection_id` stored in each entry, which is probably what the application uses to find the index as well, and it should equal the id passed to the insert.

A test should replace a row while changing one of two indexed values, and then confirm that the old key is gone, the new key is found and the untouched key still leads to the row. It should do this for a unique and a non-unique index, through a tree insert, an encoded insert and a batch that goes row by row. It should also move a row onto a unique key held by another row and expect the violation. Finally, it should compare the state with the one obtained by reopening the image, because replay applies both halves of each pair from the log and must agree with the table that skipped them.

@@ -30,6 +30,64 @@
   return EngineError::io(IoKind::Other,
                          "database refuses writes: an earlier failed write could not be undone; "
                          "reopen the database");
+}
+
+// The entries of a replace are the removes of the old row's keys, then the
+// inserts of the new row's. An index whose key the replace leaves as it was
+// has one of each, and applying both would leave the index where it began.
+// The functions below find those pairs and spare the in-memory index table
+// the work. The pairs stay in `entries`, and so in the log: a replace gives
+// the same bytes whichever way its row arrived.
+
+// Whether a remove and an insert of the same index undo each other.
+bool cancels_out(const IndexEntry& remove, const IndexEntry& insert) {
+  return remove.kind == insert.kind && remove.key == insert.key &&
+         remove.primary_key == insert.primary_key;
+}
+
+// Makes `unchanged` parallel to `entries`: true for both halves of a pair
+// that cancels out, false for the rest. A remove is only ever made for a key
+// the index holds for this row, so the key of a pair is in the index already.
+void mark_unchanged_keys(const std::vector<IndexEntry>& entries, std::vector<bool>& unchanged) {
+  unchanged.assign(entries.size(), false);
+  size_t removes = 0;
+  while (removes < entries.size() && entries[removes].op == IndexOp::Remove) ++removes;
+  // Removes and inserts both follow the order the indexes are defined in, so
+  // the search goes on after the last remove matched. A pair missed in some
+  // other order is applied like any other change.
+  size_t next = 0;
+  for (size_t i = removes; i < entries.size() && next < removes; ++i) {
+    size_t at = next;
+    while (at < removes && entries[at].index_name != entries[i].index_name) ++at;
+    if (at == removes) continue;  // the old row had no key in this index
+    next = at + 1;
+    if (!cancels_out(entries[at], entries[i])) continue;
+    unchanged[at] = true;
+    unchanged[i] = true;
+  }
+}
+
+// Fails when an insert brings a unique index a key that another primary key
+// holds. An unchanged key is held by the row itself and needs no lookup.
+Status check_unique_keys(const EngineState& state, const std::vector<IndexEntry>& entries,
+                         const std::vector<bool>& unchanged, std::string_view primary_key) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry& e = entries[i];
+    if (unchanged[i] || e.kind != IndexKind::Unique || e.op != IndexOp::Insert) continue;
+    auto held = state.indexes.unique_lookup(e.collection_id, e.index_name, e.key);
+    if (held && *held != primary_key) return EngineError::unique_index_violation();
+  }
+  return ok_status();
+}
+
+// Applies the entries to the index table in order, without the unchanged ones.
+Status apply_changed_keys(EngineState& state, const std::vector<IndexEntry>& entries,
+                          const std::vector<bool>& unchanged) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (unchanged[i]) continue;
+    QS_TRY(state.apply_index_entry(entries[i]));
+  }
+  return ok_status();
 }
 
 // Frames the index changes (when there are any) and the record. The changes
@@ -183,11 +241,11 @@
   entries.insert(entries.end(), std::make_move_iterator(prepared.inserts.begin()),
                  std::make_move_iterator(prepared.inserts.end()));
 
-  for (const IndexEntry& e : entries) {
-    if (e.kind != IndexKind::Unique || e.op != IndexOp::Insert) continue;
-    auto held = state.indexes.unique_lookup(collection_id, e.index_name, e.key);
-    if (held && *held != prepared.primary_key_bytes) return EngineError::unique_index_violation();
-  }
+  // Every entry is framed; only those that change an index are checked and
+  // applied.
+  std::vector<bool> unchanged;
+  mark_unchanged_keys(entries, unchanged);
+  QS_TRY(check_unique_keys(state, entries, unchanged, prepared.primary_key_bytes));
 
   std::string framed;
   size_t count = 0;
@@ -196,8 +254,7 @@
 
   return apply_change([&](EngineState& target) -> Status {
     target.rows.put(collection_id, prepared.primary_key_bytes, std::move(prepared.stored));
-    for (const IndexEntry& e : entries) QS_TRY(target.apply_index_entry(e));
-    return ok_status();
+    return apply_changed_keys(target, entries, unchanged);
   });
 }
 
@@ -303,6 +360,9 @@
 
 struct Database::InsertScratch {
   std::vector<IndexEntry> entries;
+  // Parallel to `entries`: those the index table need not see (see
+  // `mark_unchanged_keys`).
+  std::vector<bool> unchanged;
   std::string framed;
 };
 
@@ -336,11 +396,11 @@
                    std::make_move_iterator(inserts.end()));
   }
 
-  for (const IndexEntry& e : entries) {
-    if (e.kind != IndexKind::Unique || e.op != IndexOp::Insert) continue;
-    auto held = state.indexes.unique_lookup(collection_id, e.index_name, e.key);
-    if (held && *held != primary_key) return EngineError::unique_index_violation();
-  }
+  // Every entry is framed; only those that change an index are checked and
+  // applied.
+  std::vector<bool>& unchanged = scratch.unchanged;
+  mark_unchanged_keys(entries, unchanged);
+  QS_TRY(check_unique_keys(state, entries, unchanged, primary_key));
 
   std::string& framed = scratch.framed;
   framed.clear();
@@ -350,8 +410,7 @@
 
   return apply_change([&](EngineState& target) -> Status {
     target.rows.put(collection_id, primary_key, std::move(stored));
-    for (const IndexEntry& e : entries) QS_TRY(target.apply_index_entry(e));
-    return ok_status();
+    return apply_changed_keys(target, entries, unchanged);
   });
 }
 
@@ -392,7 +451,10 @@
     entries.insert(entries.end(), std::make_move_iterator(taken.prepared.inserts.begin()),
                    std::make_move_iterator(taken.prepared.inserts.end()));
   }
-  for (const IndexEntry& e : entries) QS_TRY(state.apply_index_entry(e));
+  // An unchanged key is this row's already, so leaving its insert out leaves
+  // out no unique conflict.
+  mark_unchanged_keys(entries, scratch.unchanged);
+  QS_TRY(apply_changed_keys(state, entries, scratch.unchanged));
 
   size_t count = 0;
   QS_TRY(frame_row_change(entries, std::string_view(record, record_size), txn.staged, count));
